The folder browser shows only a tree of folder names. Once the tree is scrolled, or when several folders share a name, the user cannot tell which one is about to be chosen, and the full path is known only after the dialog has closed. While the browser is open it should display the full path of the selected folder and keep it up to date as the selection moves. A path too wide for the dialog should be shortened in its middle, and a selection without a file-system path should show an empty line. The folder that is returned must stay the same.

The folder browser is driven by one callback, `SelectOnOpen`, which reacts to a single message. On `BFFM_INITIALIZED` it sends `BFFM_SETSELECTIONA` so that the starting folder is selected, and for any other message it returns 0. The parameter that carries the message's own data is not even named. `browse.ulFlags` holds only `BIF_RETURNONLYFSDIRS`, so the dialog has a title and a tree, but no line that could say where the selection lies.

This matters most when folder names repeat. Suppose the user selects `C:\pics\holiday` on a machine that also has `D:\backup\holiday`. Under the present lines, both selections look like a highlighted `holiday`, and the user has to scroll up to the parent to tell them apart. The full path is first worked out after `SHBrowseForFolderA` has returned, which is too late to help. The file-sending program uses this browser to pick a folder, and a wrong pick there probably means files in the wrong place.

The shell already has what is needed. `BIF_STATUSTEXT` gives the browser a status line, `BFFM_SELCHANGED` tells the callback about each new selection, and `BFFM_SETSTATUSTEXTA` fills the line. The other candidate is the newer resizable style with an edit box, but that style does not support the status text. It would also change the look and behaviour of the whole dialog, which is far more than is wanted. I therefore keep the present style and add the one flag.

The callback now handles two messages, so the name `SelectOnOpen` no longer fits, and I rename it to `FollowBrowser`. It sits in the unnamed namespace, so no other file can depend on the old name. The `BFFM_INITIALIZED` branch sends exactly what it sends today. Selecting the starting folder there should itself raise `BFFM_SELCHANGED`, so the line is probably filled as soon as the dialog opens, without extra code for the first display.

For `BFFM_SELCHANGED`, the message data is an item list that belongs to the browser, so the callback must read it without freeing it. The list returned by `SHBrowseForFolderA` is different, because `ChooseFolder` owns it and must still call `CoTaskMemFree`. Both need the same conversion through `SHGetPathFromIDListA` with a `MAX_PATH` buffer, so I move that step into `FolderPath`, which returns an optional string and leaves ownership alone. `ChooseFolder` then converts, frees and returns. A failed conversion still gives `std::nullopt`, and a successful one still gives the same path.

Some nodes in the tree, such as the one that holds the drives, have no file-system path. `FolderPath` returns nothing for them, and the callback then sends an empty string. Sending nothing at all would be wrong: after moving from `C:\pics` to such a node, the line would still say `C:\pics`. With the new lines, `C:\pics\holiday` shows as `C:\pics\holiday`, and the drives node shows an empty line.

A path can be much wider than this small dialog, and cutting it at the right edge would hide the last folder, which is the part the user cares about. `FitToStatusLine` therefore lets `DrawTextExA` shorten the text with `DT_PATH_ELLIPSIS`, which replaces the middle and keeps as much as possible of the text after the last separator. `DT_CALCRECT` means that nothing is drawn, and `DT_MODIFYSTRING` writes the shortened text back. That flag may add up to four characters, so the buffer gets room for those and a terminating NUL. A fixed character limit would be simpler, but it would be a guess, because the dialog's font is proportional and varies between systems.

The width comes from the browser's client area, minus a margin on each side. I give the margin in dialog units and convert it with `MapDialogRect`, so it scales with the font. The value of 10 units is my estimate of how the shell lays out the line, and it has to be checked on screen. The text is measured with the dialog's own font, and the previous font goes back into the device context before its release. If no device context is available, the path is shown unshortened.

The dialog is modal, so these checks are mostly manual. The line should follow the selection between two folders with the same name, go blank on the drives node, and keep the last folder readable for a deeply nested path. The starting folder should still be selected on opening, OK should return the full path even when the line shows a shortened one, and cancelling should still return nothing. I also want to see that the browser title used by the file-sending program still fits above the new line.

@@ -11,9 +11,51 @@
 // Room for a long path; the dialog fails rather than cut a longer one.
 constexpr DWORD kPathRoom = 1024;
 
-int CALLBACK SelectOnOpen(HWND browser, UINT message, LPARAM, LPARAM folder) {
-    if (message == BFFM_INITIALIZED)
+// What the folder browser leaves free on each side of its status line, in dialog units.
+constexpr LONG kStatusMargin = 10;
+
+// The file-system path of `item`, or nothing when it has none. The caller keeps `item`.
+std::optional<std::string> FolderPath(LPCITEMIDLIST item) {
+    char path[MAX_PATH] = "";
+    if (!SHGetPathFromIDListA(item, path))
+        return std::nullopt;
+    return std::string(path);
+}
+
+// `path` as the browser's status line can show it: a path too wide loses part of its middle.
+std::string FitToStatusLine(HWND browser, const std::string& path) {
+    RECT margin{0, 0, kStatusMargin, 0};
+    MapDialogRect(browser, &margin);
+    RECT line{};
+    GetClientRect(browser, &line);
+    line.right -= 2 * margin.right;
+    HDC dc = GetDC(browser);
+    if (!dc)
+        return path;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(browser, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    // DT_MODIFYSTRING may add four characters, and a NUL ends the text.
+    std::string fitted = path;
+    fitted.resize(path.size() + 5, '\0');
+    DrawTextExA(dc, fitted.data(), -1, &line,
+                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING,
+                nullptr);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(browser, dc);
+    fitted.resize(fitted.find('\0'));
+    return fitted;
+}
+
+// Selects `folder` when the browser opens, then shows the path of each folder selected in it.
+int CALLBACK FollowBrowser(HWND browser, UINT message, LPARAM detail, LPARAM folder) {
+    if (message == BFFM_INITIALIZED) {
         SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, folder);
+    } else if (message == BFFM_SELCHANGED) {
+        const auto path = FolderPath(reinterpret_cast<LPCITEMIDLIST>(detail));
+        const std::string status = path ? FitToStatusLine(browser, *path) : std::string();
+        SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status.c_str()));
+    }
     return 0;
 }
 
@@ -63,16 +105,13 @@
     BROWSEINFOA browse{};
     browse.hwndOwner = owner;
     browse.lpszTitle = title.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
-    browse.lpfn = SelectOnOpen;
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    browse.lpfn = FollowBrowser;
     browse.lParam = reinterpret_cast<LPARAM>(selected.c_str());
     LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
     if (!chosen)
         return std::nullopt;
-    char path[MAX_PATH] = "";
-    const bool found = SHGetPathFromIDListA(chosen, path) != FALSE;
+    std::optional<std::string> path = FolderPath(chosen);
     CoTaskMemFree(chosen);
-    if (!found)
-        return std::nullopt;
-    return std::string(path);
+    return path;
 }
